The freeGps test says a chunk whose computed block position is unaligned is never read, but the block meant to prove this is not at that position. Reading the unaligned position would therefore go unnoticed. The test should fail if that happens.

The second chunk in the freeGps data is 20000, and the comment on the badYear block says that 20000 + 16384 is not aligned and so never read. That sum is 36384, but the badYear block is written at 36864, which is the next multiple of 4096. The buffer starts as 70000 zero bytes and none of the blocks written here covers 36384, so a reader that wrongly went to that position would find zeros. It would probably see no freeGPS head there and move on. The decoy only catches a reader that rounds the position up, not one that lacks the alignment check.

I want a real block at 36384 as well. Moving badYear there would lose the rounding case, so I keep it at 36864 and add a second record. The new record is an ordinary fix from sample, with second 3 and the default date. Year 3000 passes the gps0 date check, but I would rather not rely on this reader treating that year the same way. With an ordinary date, nothing in the record itself is a reason to leave it out.

Take a reader without the alignment check. With the present data it reads zeros at 36384, and the output probably still matches. With the new data it finds a complete block there and should write a line starting with A20240516123003, which is not part of the expected text. A reader that skips the chunk gives the same output as before. Because the second differs from the 5 in badYear, a failure also shows which of the two positions was read.

The blocks do not collide: each is 128 bytes, so the new one ends at 36512, well before 36864. The expected text needs no change, since neither decoy may appear in it. The comment on badYear does need rewording, because that block now stands for the rounded-up position only. The one assumption I rely on is that the reader really does skip unaligned positions, as the existing comment states.

@@ -304,9 +304,13 @@
         // gps0 rule for latitude 0.
         RMCINFO zeroLon = sample('A', kBase, 0, 1);
         // Year 3000 passes the gps0 date check, so this block's absence from the output rests only
-        // on its chunk being passed over.
+        // on its chunk's position not being rounded up to the next multiple of 4096.
         RMCINFO badYear = sample('A', kBase, 11400.0f, 5);
         badYear.year = 3000;
+        // An ordinary fix for the exact, unaligned position of the same chunk. Nothing in the
+        // record is a reason to leave it out, so its line would show up if that position were read;
+        // the second tells it apart from badYear.
+        const RMCINFO unaligned = sample('A', kBase, 11400.0f, 3);
 
         QByteArray file(70000, '\0');
         auto block = [](const RMCINFO &r) -> QByteArray {
@@ -320,7 +324,10 @@
         file.replace(32768, 128, doubling ? zeros(128) : block(a));
         // 49152 + 16384 = 65536, so the third chunk reaches this block.
         file.replace(65536, 128, block(zeroLon));
-        file.replace(36864, 128, block(badYear)); // 20000 + 16384 is not aligned: never read
+        // 20000 + 16384 = 36384 is not aligned, so the second chunk is never read: neither at that
+        // exact position nor at 36864, the next multiple of 4096.
+        file.replace(36384, 128, block(unaligned));
+        file.replace(36864, 128, block(badYear));
         const QByteArray head =
             ftyp() + box("moov", box("mvhd", zeros(100)) + trak(tkhd(1920, 1080), stco({0})) +
                                      trak(tkhd(0, 0), stsd(1, bits, 8000) + box("stsz", zeros(8)) +
